A border style given as a list that holds only the name "hex" or "bevel" gets a parameter of zero, so the shape is lost without any error. It should look the same as the bare name, since the script asks for that shape without choosing a size.

border_style_of decides by the kind of the value, not by whether a parameter is present. A bare "hex" gives an offset of 5.0f, but once the value is a list, the code reads v.v_(1) unconditionally. A missing element reads as none, and none converts to 0, so a list holding just "hex" gives BorderHex with offset 0. The "bevel" branch has the same flaw: c is none, every num(c.v_(n)) is 0, and all four corner cuts vanish. Both results look like a plain rectangle, and the script gets no hint why.

I want the test to be on the parameter itself. If I read it once, as none for a bare name and as the second element for a list, the bare name and the list without a parameter follow the same path. Checking the list's length would also catch the short list, but it would still turn an explicit none into 0, and in a script none is a natural way to say "no value". For the defaults I prefer BorderHex{} and BorderBevel{}, because zelvtk/style.h already initialises the offset and all four corner offsets to 5.0f. The literal 5.0f here then no longer has to be kept in step with that header.

With the present lines, a list of "hex" alone gives offset 0, and with the new ones it gives 5. A list of "hex" and 8 gives 8 both before and after. A list of "hex" and 0 must keep giving 0, because that zero is a choice the script made, and is_none is false for an integer. A "bevel" whose second element holds fewer than four numbers still gets 0 for the ones left out. I leave that alone, since a script may use it to keep those corners square, and I say so in the comment.

A test should pin down the one-element lists for both names against the bare names, the explicit none, and the explicit 0 for "hex". An empty list still has an empty name and falls through to BorderRect. The opening comment of the file already describes which style inputs select a default, so the missing parameter belongs there too.

@@ -3,7 +3,8 @@
  * label texts and text fields. A style's set does not edit the shared Style: styled_copy copies it
  * and runs the map entries through set_style_from_key, and only a fully applied copy is put into
  * the handle's cell or a new handle. An unknown style key is an error, whereas unrecognised names
- * for alignments, border styles and mouse buttons select a default.
+ * for alignments, border styles and mouse buttons select a default. A border style listed without
+ * its parameter gets the toolkit's default for that style.
  */
 #include "zelvora/shell/ui_values.h"
 
@@ -21,17 +22,23 @@
 
 float num(const VVal& v) { return static_cast<float>(v.f()); }
 
-// Accepts a bare name, or a list of the name and its parameter. "hex" alone gives BorderHex with
-// 5, while a list of "hex" and 8 gives 8; "bevel" in a list takes four numbers from the second
-// element. Any other name gives BorderRect.
+// Accepts a bare name, or a list of the name and its parameter. A list of "hex" and 8 gives
+// BorderHex with 8; "bevel" in a list takes four numbers from the second element, and one missing
+// from those four is 0. Without a parameter both take the toolkit's defaults. Any other name gives
+// BorderRect.
 zelvtk::BorderStyle border_style_of(const VVal& v) {
     const bool list = v.is_vec();
     const std::string name = (list ? v.v_(0) : v).s_raw();
-    if (name == "hex") return zelvtk::BorderHex{list ? num(v.v_(1)) : 5.0f};
+    // None for a bare name and for a list that ends after the name; an explicit 0 is not none.
+    const VVal param = list ? v.v_(1) : VVal();
+    if (name == "hex") {
+        if (param.is_none()) return zelvtk::BorderHex{};
+        return zelvtk::BorderHex{num(param)};
+    }
     if (name == "bevel") {
-        if (!list) return zelvtk::BorderBevel{};
-        const VVal c = v.v_(1);
-        return zelvtk::BorderBevel{{num(c.v_(0)), num(c.v_(1)), num(c.v_(2)), num(c.v_(3))}};
+        if (param.is_none()) return zelvtk::BorderBevel{};
+        return zelvtk::BorderBevel{
+            {num(param.v_(0)), num(param.v_(1)), num(param.v_(2)), num(param.v_(3))}};
     }
     return zelvtk::BorderRect{};
 }
